The launcher tests barely check the error box that appears when a language file is missing. They count the boxes but never look at the caption or text, so a wrong message would pass. Where no box is expected, a failure does not say which box appeared. Please make the tests hold the missing-file box to its documented caption and text, for each of the five non-English language files and for all five missing at once. When a box check fails, the output should show the words of the boxes. This message is all the user gets to explain empty buttons.

The two checks on the `russian` and `japanese` windows compare `dialogs.Boxes().size()` with `1u`, and that is all they say about the box. Any single box satisfies them, whatever its caption or text. The settings reader is documented to show "Load system parameter fail" titled "Error Message" once for each missing file. Those words are the contract, yet a typo in them, a swapped caption and text, or an unrelated box would all go through these two lines.

The opposite checks have a related weakness. Both the parameterised test and the empty-keys test use `EXPECT_TRUE(launcher.dialogs.Boxes().empty())`. If a box does appear, googletest reports only that the expression was false where true was expected. The recorded requests hold the caption and the text, so the information that would explain the failure exists but is thrown away.

I want one comparison that serves both directions. `ShownBoxes` reduces the recorded boxes to caption and text pairs, and `MissingFileBoxes` builds the expected list for a number of missing files. `EXPECT_EQ` on two vectors of string pairs prints both sides, so the message needs no hand-written streaming. I could instead append `<< box.text` to the existing assertions, but each place would then need its own loop, and the count checks would still accept the wrong words. Comparing `BoxRequest` objects directly is not attractive either, because the struct has no equality operator and no readable printed form.

I compare only the caption and the text. The request also carries an icon, buttons and other fields, but the documented contract names just the words. An expectation about the icon would be a guess on my side, and it still has to be checked against the settings reader before anyone pins it down.

Take the `russian` window, built for "0419". If its single box had the caption "Load system parameter fail" and the text "Error Message", the present check would compare 1 with 1 and pass. The new check compares that swapped pair with the pair "Error Message", "Load system parameter fail" and fails, printing both. If the empty-keys window for "041f" showed one missing-file box, the present check would report false instead of true. The new one would print a list holding that pair next to an empty list.

The message should also be checked for more than one file. A loop over "0404", "0411", "0804", "041f" and "0419" leaves out the file of the language in question, builds the window for that locale, and expects one missing-file box and three empty button captions. Each round has its own `TempFolder`, so an omitted file cannot carry over into the next round. `SCOPED_TRACE` with the file name matters here, because without it a failure inside the loop would not say which language caused it.

The word "once" in the contract applies per file, so a single missing file cannot tell one box per file from one box in total. Leaving out all five non-English files under "0409" separates the two: the expected list has five equal pairs, where a reader that stops after the first failure would give one. The same test checks that the English captions and the title "Fixture Title" survive, since missing language files should not disturb an English window.

I leave a missing `CompanyInfo.ini` out of these cases. That file also supplies the title, the icon name and the startup picture, so its absence probably leads to further boxes with other words, and the expected list would then mix separate concerns. The checks already in place on button texts and on the Japanese window's title stay as they are. Nothing outside the tests has to change, because `ScriptedDialogs` already records the caption and text of every box.

@@ -14,6 +14,20 @@
   int language;
 };
 
+// A box's caption and text; compared as lists, so that a failed check prints the boxes' words.
+using BoxWords = std::pair<std::string, std::string>;
+
+std::vector<BoxWords> ShownBoxes(const ScriptedDialogs& dialogs) {
+  std::vector<BoxWords> shown;
+  for (const BoxRequest& box : dialogs.Boxes()) shown.emplace_back(box.caption, box.text);
+  return shown;
+}
+
+// What the launcher shows when that many of its settings files are missing.
+std::vector<BoxWords> MissingFileBoxes(std::size_t files) {
+  return std::vector<BoxWords>(files, BoxWords{"Error Message", "Load system parameter fail"});
+}
+
 class LauncherLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LauncherLanguage, ButtonsShowTheCaptionsOfTheLocalesLanguage) {
@@ -26,7 +40,7 @@
   EXPECT_EQ(launcher.form->LanguageIndex(), GetParam().language);
   EXPECT_EQ(ButtonTexts(*launcher.form),
             (std::vector<QString>{expected.install, expected.usb, expected.exit}));
-  EXPECT_TRUE(launcher.dialogs.Boxes().empty());
+  EXPECT_EQ(ShownBoxes(launcher.dialogs), MissingFileBoxes(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LauncherLanguage,
@@ -52,12 +66,40 @@
   LauncherUnderTest russian(folder.Path(), "0419");
   LauncherUnderTest japanese(folder.Path(), "0411");
 
-  EXPECT_EQ(russian.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(ShownBoxes(russian.dialogs), MissingFileBoxes(1));
   EXPECT_EQ(ButtonTexts(*russian.form), (std::vector<QString>{"", "", ""}));
-  EXPECT_EQ(japanese.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(ShownBoxes(japanese.dialogs), MissingFileBoxes(1));
   const FixtureCaptions& jpn = Captions()[2];
   EXPECT_EQ(ButtonTexts(*japanese.form), (std::vector<QString>{jpn.install, jpn.usb, jpn.exit}));
   EXPECT_EQ(japanese.form->windowTitle(), "Fixture Title");
+}
+
+TEST(LauncherLanguageFileMissing, ShowsTheSameBoxForEachLanguagesFile) {
+  const std::vector<LocaleCase> cases{
+      {"0404", 1}, {"0411", 2}, {"0804", 3}, {"041f", 4}, {"0419", 5}};
+  for (const LocaleCase& locale : cases) {
+    const FixtureCaptions& missing = Captions()[locale.language];
+    SCOPED_TRACE(missing.file);
+    TempFolder folder;
+    WriteLauncherFolder(folder, {missing.file});
+    LauncherUnderTest launcher(folder.Path(), locale.languageId);
+
+    EXPECT_EQ(ShownBoxes(launcher.dialogs), MissingFileBoxes(1));
+    EXPECT_EQ(ButtonTexts(*launcher.form), (std::vector<QString>{"", "", ""}));
+  }
+}
+
+// Every missing file has its own box; the English window keeps its captions and title.
+TEST(LauncherLanguageFileMissing, ShowsOneBoxPerMissingFile) {
+  TempFolder folder;
+  WriteLauncherFolder(folder, {"System_TC.ini", "System_SC.ini", "System_JPN.ini",
+                               "System_TR.ini", "System_RUS.ini"});
+  LauncherUnderTest launcher(folder.Path(), "0409");
+
+  EXPECT_EQ(ShownBoxes(launcher.dialogs), MissingFileBoxes(5));
+  const FixtureCaptions& eng = Captions()[0];
+  EXPECT_EQ(ButtonTexts(*launcher.form), (std::vector<QString>{eng.install, eng.usb, eng.exit}));
+  EXPECT_EQ(launcher.form->windowTitle(), "Fixture Title");
 }
 
 // Keys that are present but empty still replace the built-in captions.
@@ -67,7 +109,7 @@
   folder.WriteFile("System_TR.ini", "[Information]\r\nAP_Install_TR=\r\nUSB_Install_TR=\"\"\r\n");
   LauncherUnderTest launcher(folder.Path(), "041f");
 
-  EXPECT_TRUE(launcher.dialogs.Boxes().empty());
+  EXPECT_EQ(ShownBoxes(launcher.dialogs), MissingFileBoxes(0));
   EXPECT_EQ(ButtonTexts(*launcher.form), (std::vector<QString>{"", "", ""}));
 }
 
